Simplify the step of PlayCommand that resolves names into players. Today it collects the players to switch in one list, compares them with a file-local address-and-port check, and later copies the list into the form ParallelSwitch takes, although FoundPlayer and PlayerAddress already offer that form and that comparison. The same function also spells out how the found players are worded for an error. This makes the numbering that links outcomes to rows harder to follow than it should be. Which players are switched, their order and every error text must stay exactly as they are.

The resolving step keeps a QList<FoundPlayer> called targets, and the add lambda puts each new player into it. Once the names are dealt with, a loop walks targets and builds a second list, players, of PlayerAddress values, and only that second list goes to ParallelSwitch. Apart from the emptiness check, targets serves only to recognise repeats and to be converted. The name that each FoundPlayer carries is never read from targets, because add already stores the whole player in its m_played row.

The cost lies in the numbering more than in the few copied strings. ParallelSwitch identifies a player by its position in the list it is given, and m_switched must hold the matching m_played row at that same position. Today a reader has to check that targets and m_switched grow together, and then that the conversion keeps the order of targets. If add fills the list that ParallelSwitch receives, the second check disappears, and the invariant sits in three adjacent appends.

The samePlayer helper is a second form of the same duplication. It compares address and port and ignores the name, which is exactly what operator== on PlayerAddress does. FoundPlayer::at() already returns a PlayerAddress made of those two fields. With a QList<PlayerAddress>, the hand-written search becomes players.contains(player.at()), and samePlayer has no purpose left. The reason for ignoring names is still worth stating, so I move that explanation to the comment on add, where the decision now takes effect.

I must not use FoundPlayer's own operator== here, tempting as it looks, because it compares the name as well. Suppose a direct choice gives 10.0.0.5 with port 4321 and no name, and a scan then finds hall at the same address and port. Under the present lines, samePlayer returns true for the pair and the second call to add returns early, so there is one target and one row. Under the new lines, both players give the same PlayerAddress, contains returns true, and there is again one entry and one row. Comparing whole FoundPlayer values would find the names different and switch that player twice.

Another way would be to drop the local list entirely and look for repeats by following m_switched into m_played. That removes one more container, but the list for ParallelSwitch would still have to be built at the end, so the conversion loop would stay. Filling players directly is shorter and keeps the duplicate check readable. I keep the name players because that is what the list passed to ParallelSwitch is already called, and targets goes away as a separate idea.

The other clutter is the wording of the found players. Inside the branch for missing names, the code builds a QStringList, escapes each name and address, and chooses between "none" and a joined list. None of this depends on the command's state; it needs only the found list. I move it into a file-local function, foundPlayersText, so that the branch sets the flag, gets the text once and reports each missing name. CliOutput::playerText also describes a player, but it includes the port, so using it would change the error text.

For example, let kitchen be missing while the scan finds hall at 10.0.0.5 and foyer at 10.0.0.6. Both the present and the new lines give: no player "kitchen" answered the scan; found hall (10.0.0.5), foyer (10.0.0.6). When nobody answers, the present code chooses "none" because names is empty. The new function chooses it because found is empty, and the two conditions agree since the loop appends one string for each player. The text is still computed once before the loop over missing, however many names that loop reports.

The edge cases around add stay intact. The first player to arrive at an address and port keeps its row and its direct flag, because later repeats return before any append. With --all, players that were already named are skipped by the same check. The comment there speaks of the targets, so it has to say players instead. If no player was added, the emptiness check now asks players, which is empty exactly when targets would have been, so report() still runs without a ParallelSwitch being created.

Nothing outside this file has to change. The ParallelSwitch constructor already takes a QList<PlayerAddress>, and both at() and the comparison come from types the function uses today. The m_switched positions are the same as before, so the code that files outcomes probably needs no attention, since it only translates a position into a row.

A test should pin down the behaviour that this tidying could break. One case names a player directly and also reaches it by scan under a host name, and expects a single switch command and a single JSON row. Another names a missing player before a found one and checks that the outcome lands on the found player's row. A third checks the exact error text for a missing name, once with two players found and once with none.

@@ -26,11 +26,17 @@
     std::fflush(stream);
 }
 
-// Address and port only, names not compared: a direct ADDRESS:PORT and a scanned host name at the
-// same address and port count as one player.
-bool samePlayer(const FoundPlayer &a, const FoundPlayer &b)
-{
-    return a.address == b.address && a.port == b.port;
+// The players a scan found, as the error for a missing name lists them: "hall (10.0.0.5), foyer
+// (10.0.0.6)", or "none". Names and addresses are escaped for the terminal.
+QString foundPlayersText(const QList<FoundPlayer> &found)
+{
+    if (found.isEmpty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (const FoundPlayer &player : found)
+        names.append(QStringLiteral("%1 (%2)").arg(TerminalText::escaped(player.name),
+                                                   TerminalText::escaped(player.address)));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -107,14 +113,14 @@
 
 void PlayCommand::resolve()
 {
-    QList<FoundPlayer> targets;
-    // Keeps targets distinct. Each new target gets a row in m_played, and that row's position goes
-    // into m_switched, in the same order in which ParallelSwitch will number the players.
+    QList<PlayerAddress> players; // those to switch, as ParallelSwitch will number them
+    // Keeps players distinct by address and port, names not compared: a direct ADDRESS:PORT and a
+    // scanned host name at the same address and port count as one player. Each new player gets a
+    // row in m_played, and that row's position goes into m_switched, in the order of players.
     const auto add = [&](const FoundPlayer &player, bool direct) {
-        for (const FoundPlayer &target : qAsConst(targets))
-            if (samePlayer(target, player))
-                return;
-        targets.append(player);
+        if (players.contains(player.at()))
+            return;
+        players.append(player.at());
         m_played.append({player, direct, std::nullopt});
         m_switched.append(m_played.size() - 1);
     };
@@ -132,8 +138,8 @@
         }
     }
     const QList<FoundPlayer> found = m_finder ? m_finder->players() : QList<FoundPlayer>();
-    // Every player that answered is added after the named ones; add skips any already among the
-    // targets.
+    // Every player that answered is added after the named ones; add skips any already among
+    // players.
     if (m_request.all) {
         for (const FoundPlayer &player : found)
             add(player, false);
@@ -144,29 +150,19 @@
     }
     if (!missing.isEmpty()) {
         m_unknownName = true;
-        // Whom the scan found, once for every name it did not.
-        QStringList names;
-        // The list of found players is built once and repeated in the error for each missing name.
-        for (const FoundPlayer &player : found)
-            names.append(QStringLiteral("%1 (%2)").arg(TerminalText::escaped(player.name),
-                                                       TerminalText::escaped(player.address)));
-        const QString foundText
-            = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+        // Whom the scan found: built once, repeated in the error for each missing name.
+        const QString foundText = foundPlayersText(found);
         for (const QString &name : qAsConst(missing))
             m_errors.append(QStringLiteral("no player \"%1\" answered the scan; found %2")
                                 .arg(TerminalText::escaped(name), foundText));
     }
     // Nothing to switch: report still runs, so the errors and the JSON are written.
-    if (targets.isEmpty()) {
+    if (players.isEmpty()) {
         report();
         return;
     }
 
-    // Built from targets in order, so player i of ParallelSwitch is targets[i], whose row
-    // m_switched holds.
-    QList<PlayerAddress> players;
-    for (const FoundPlayer &target : qAsConst(targets))
-        players.append({target.address, target.port});
+    // Player i of ParallelSwitch is players[i], whose row in m_played is m_switched[i].
     auto *parallel = new ParallelSwitch(players, this);
     parallel->setDeadline(m_request.timeoutMilliseconds);
     connect(parallel, &ParallelSwitch::done, this, &PlayCommand::takeOutcome);
